The standings test plays only unranked duels, so every player keeps a rating of 1000 and the order is decided by wins, losses and name alone. A server that ignored the rating in its places would still pass. We want a case where ranked duels, one won and one abandoned, put a player with fewer wins above one with more, and a player with fewer losses below one with more. The Top Ten page and the lobby must both follow that order, and a draw must leave the win ratio alone. The present unranked expectations must keep their full strictness.

The present test writes five duels into a store, starts the server on it, and compares the Top Ten page and the lobby's WHO records with one table of five players. Each StartDuel call passes "#Unranked" and false for ranked, so no rating moves. The page expectation reflects that by spelling 1000 into every row as literal text.

That leaves the first rule of the order unexercised. The store ranks by higher rating first, then more wins, then fewer losses, then the name. With five equal ratings, a comparison that skipped the rating would give the same places as the correct one. The page could also print a constant 1000 in its rating cell and nothing would fail.

The new case therefore needs duels where the rating contradicts the other criteria at both ends of the table. I let dave beat alice in a ranked duel, and then let alice abandon a second ranked duel against dave. In unranked duels bob beats carol twice and erin once, erin beats carol once, and bob and carol draw. That makes dave 2-0, bob 3-0, erin 1-1, carol 0-3 and alice 0-2.

With the rating left out, those numbers sort as bob, dave, erin, alice, carol. With the rating first they sort as dave, bob, erin, carol, alice, because dave stands above 1000 and alice below it while the other three stay there. So dave must overtake bob despite having one win fewer, and alice must fall behind carol despite having one loss fewer. The abandoned ranked duel matters as well: the store counts it as also lost by the leaver and won by the other player, which is why alice has two losses and dave two wins.

The server start, the page request, the five logins and the WHO parsing are the same for both scenarios. Copying that body into a second TEST would leave two versions of the line parsing to keep in step. I turn the existing body into CheckStandings, which takes the duels and the expected standings, and let each TEST supply only its own data. The function returns void, so the ASSERT macros in the body keep working. The local Duel and Standing types move to namespace scope, because the function's parameters now have to name them.

I do not want to write exact ratings for the ranked case. How many points a ranked duel is worth is the store's own business, and a test about order should not break when that amount is tuned. Instead, each Standing says in which direction the rating has moved: 1 for above the starting value, -1 for below it, and 0 for unchanged. After the duels are written, the test reads each player's record from the store, checks that direction, and remembers the rating for the page comparison.

This keeps the unranked case as strict as it is now. All its players have a direction of 0, so each stored rating must equal kStartRating, which is 1000, and the page must then print that same number. For erin the expected row still begins with place 1, her name, 1000, 2 wins and 1 loss. In the ranked case dave's row carries whatever rating the store holds, and the direction check already requires it to be above 1000. With the literal 1000 in place, his row could never match.

The last cell of a page row needs some care. Today's test expects 0 there for everyone, including carol, who abandoned a duel, so it is not a count of abandoned duels. It probably counts draws, but that still has to be checked against the page's own code, and the ranked case has both a draw and ranked duels. I pass the expected content of that cell in as a pattern: "0" for the unranked case, exactly as before, and "[0-9]+" for the ranked one.

Because one cell can now be a pattern, the page check becomes a regex_search over the joined rows instead of a plain find. Every other part of a row consists of tags, digits and letters, none of which has a special meaning in the default regex grammar, so those parts still match literally. The rows are still joined without gaps, so the five must stand directly after one another in the expected order. For the unranked case the pattern matches exactly the text that the find looked for.

The win ratio is covered by the same data. The store defines it as the share of wins among wins, losses and abandoned duels, so a draw has no influence. Bob has three wins and one draw: the correct ratio is 100, whereas counting the draw as a duel would give 75. Erin's one win and one loss give 50. Alice, with no win, must show 0. In the unranked case carol still has to show 50, from one win and one abandoned duel.

On the lobby side the comparison keeps its five fields: wins, losses, ratio, place and the number of ranked players. The last of these is the literal 5 at present. It now follows from the size of the expected table, which is 5 in both cases, so a scenario with another number of players would not be compared with a stale constant. I do not compare the lobby's rating field, since the test does not establish which position holds it, and the places already show whether the lobby uses the rating.

What the tests should pin down is that both views agree on one order when the rating decides and when it does not. Every player takes part in at least one duel in each list, so nobody's place depends on when an unused record is first created. "#Ranked" is only the realm text written with the duel's row, and the separate ranked flag tells the store to rate it. The cost is one more server start and five more logins, which seems acceptable for covering the leading criterion of the ranking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "common/cipher.h"
@@ -30,47 +31,54 @@
     return w;
 }
 
-// Five players of one rating (unranked duels move no rating): more wins go first, then fewer
-// losses, then the name. The lobby's place and the Top Ten page agree, and the lobby's
-// percentage is the share of wins among the duels its panel counts as won or lost.
-TEST(ServerStandings, TopTenAndLobbyPlacesFollowOneOrderAndTheRatioCountsWins) {
+using orv_server::DuelOutcome;
+
+struct Duel {
+    DuelOutcome outcome;
+    const char* first;  // the winner, the one who left, or a player of a draw
+    const char* second;
+    bool ranked = false;
+};
+
+constexpr int kStartRating = 1000;
+
+struct Standing {
+    const char* name;
+    int wins, losses, ratio, place;
+    int moved = 0;  // the rating: 1 above kStartRating, -1 below it, 0 still there
+};
+
+// Writes the duels into a fresh store and starts the server on it: the Top Ten page and the
+// lobby's records must both show the expected standings, given in the order of their places.
+// `lastCell` is the pattern of the last cell in each row of the page.
+void CheckStandings(const std::vector<Duel>& duels, const std::vector<Standing>& expected,
+                    const std::string& lastCell) {
     std::string error;
     ASSERT_TRUE(Cipher::PrepareKeys(Cipher::KeyPictureFile(plat::dataRoot()), error)) << error;
     orv_test::TempFolder data("standings");
     const std::string password = orv_test::DemoPassword();
+    std::map<std::string, int> ratings;
     {
         auto store = orv_server::Store::Open(data.path() / "orvalis-server.db", error);
         ASSERT_TRUE(store) << error;
         auto seed = orv_server::LoadSeed(orv_test::SeedDir(), error);
         ASSERT_TRUE(seed && store->Seed(*seed, error)) << error;
         for (const char* name : {"dave", "erin"}) ASSERT_TRUE(store->AddAccount(name, password, error)) << error;
-        struct Duel {
-            orv_server::DuelOutcome outcome;
-            const char* first;  // the winner, or the one who left
-            const char* second;
-        };
-        const Duel duels[] = {
-            {orv_server::DuelOutcome::Won, "erin", "alice"},       {orv_server::DuelOutcome::Won, "erin", "alice"},
-            {orv_server::DuelOutcome::Won, "bob", "erin"},         {orv_server::DuelOutcome::Won, "carol", "dave"},
-            {orv_server::DuelOutcome::Abandoned, "carol", "dave"},
-        };
         for (const Duel& d : duels) {
-            const auto id = store->StartDuel(d.first, d.second, "#Unranked", false, error);
+            const auto id = store->StartDuel(d.first, d.second, d.ranked ? "#Ranked" : "#Unranked", d.ranked, error);
             ASSERT_TRUE(id) << error;
             ASSERT_TRUE(store->FinishDuel(*id, d.outcome, d.first, d.second, error)) << error;
+        }
+        for (const Standing& s : expected) {
+            const auto record = store->Record(s.name);
+            ASSERT_TRUE(record) << s.name;
+            const int rating = ratings[s.name] = record->rating;
+            EXPECT_EQ((rating > kStartRating) - (rating < kStartRating), s.moved) << s.name << " " << rating;
         }
     }
     orv_test::ServerProcess server({"--port", "0", "--data", data.path().string(), "--seed",
                                     orv_test::SeedDir().string(), "--silent-seconds", "60"});
     ASSERT_GT(server.port(), 0) << server.output();
-
-    struct Standing {
-        const char* name;
-        int wins, losses, ratio, place;
-    };
-    const Standing expected[] = {
-        {"erin", 2, 1, 66, 1}, {"bob", 1, 0, 100, 2}, {"carol", 1, 0, 50, 3}, {"dave", 0, 1, 0, 4}, {"alice", 0, 2, 0, 5},
-    };
 
     httplib::Client web("127.0.0.1", server.port());
     web.set_read_timeout(30, 0);
@@ -78,9 +86,10 @@
     ASSERT_TRUE(page);
     std::string rows;
     for (const Standing& s : expected)
-        rows += "<tr><td>" + std::to_string(s.place) + "</td><td>" + s.name + "</td><td>1000</td><td>" +
-                std::to_string(s.wins) + "</td><td>" + std::to_string(s.losses) + "</td><td>0</td></tr>\n";
-    EXPECT_NE(page->body.find(rows), std::string::npos) << page->body;
+        rows += "<tr><td>" + std::to_string(s.place) + "</td><td>" + s.name + "</td><td>" +
+                std::to_string(ratings[s.name]) + "</td><td>" + std::to_string(s.wins) + "</td><td>" +
+                std::to_string(s.losses) + "</td><td>" + lastCell + "</td></tr>\n";
+    EXPECT_TRUE(std::regex_search(page->body, std::regex(rows))) << page->body;
 
     // Everyone in the lobby's realm; the last one asks who is there.
     std::vector<std::unique_ptr<Peer>> peers;
@@ -110,10 +119,47 @@
         SCOPED_TRACE(s.name);
         ASSERT_EQ(records[s.name].size(), 11u) << who;
         const std::vector<int>& w = records[s.name];
-        EXPECT_EQ(std::tuple(w[1], w[2], w[6], w[8], w[9]), std::tuple(s.wins, s.losses, s.ratio, s.place, 5)) << who;
+        EXPECT_EQ(std::tuple(w[1], w[2], w[6], w[8], w[9]),
+                  std::tuple(s.wins, s.losses, s.ratio, s.place, static_cast<int>(expected.size())))
+            << who;
     }
     peers.clear();
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Five players of one rating (unranked duels move no rating): more wins go first, then fewer
+// losses, then the name. The lobby's place and the Top Ten page agree, and the lobby's
+// percentage is the share of wins among the duels its panel counts as won or lost.
+TEST(ServerStandings, TopTenAndLobbyPlacesFollowOneOrderAndTheRatioCountsWins) {
+    CheckStandings({{DuelOutcome::Won, "erin", "alice"},
+                    {DuelOutcome::Won, "erin", "alice"},
+                    {DuelOutcome::Won, "bob", "erin"},
+                    {DuelOutcome::Won, "carol", "dave"},
+                    {DuelOutcome::Abandoned, "carol", "dave"}},
+                   {{"erin", 2, 1, 66, 1},
+                    {"bob", 1, 0, 100, 2},
+                    {"carol", 1, 0, 50, 3},
+                    {"dave", 0, 1, 0, 4},
+                    {"alice", 0, 2, 0, 5}},
+                   "0");
+}
+
+// Ranked duels move the rating, which goes before wins and losses: dave passes bob, who won
+// more, and alice falls behind carol, who lost more. Bob's draw leaves his percentage alone.
+TEST(ServerStandings, TheRatingGoesBeforeWinsAndLosses) {
+    CheckStandings({{DuelOutcome::Won, "dave", "alice", true},
+                    {DuelOutcome::Abandoned, "alice", "dave", true},
+                    {DuelOutcome::Won, "bob", "carol"},
+                    {DuelOutcome::Won, "bob", "carol"},
+                    {DuelOutcome::Won, "bob", "erin"},
+                    {DuelOutcome::Won, "erin", "carol"},
+                    {DuelOutcome::Draw, "bob", "carol"}},
+                   {{"dave", 2, 0, 100, 1, 1},
+                    {"bob", 3, 0, 100, 2},
+                    {"erin", 1, 1, 50, 3},
+                    {"carol", 0, 3, 0, 4},
+                    {"alice", 0, 2, 0, 5, -1}},
+                   "[0-9]+");
+}
+
 }  // namespace
